When a script run fails and the platform leaves out the error number, the executor reports code -1, even if the error text itself closes with the number, as in "Not authorized to send Apple events. (-1743)". A refused Automation permission then passes for an ordinary failure, and the writer is not told about it. Such a run should carry the negative number in parentheses that closes its message or, failing that, its brief. A number the platform does report still wins, and positive ones like "Draft (2)" don't count. The log line for an ordinary failure should say when its code came from the text.

When a run fails, `rawRun` fills `AppleScriptFailure` from the fields of `result.error`, and the code comes from `result.error.number.value_or(-1)`. The `number` field is optional, and `ScriptRunError` says plainly that what the platform leaves out stays absent. So a failure without that field always gets -1, whatever its texts say.

That matters because the code decides what happens next. The executor promises to report -1743 both to the caller, as `ScriptError::permissionDenied`, and to the process-wide denial callback, which the application state installs through `setOnPermissionDenied`. A refusal that arrives as -1 takes neither route. It ends as `executionFailed(-1)`, which gives the caller no hint that a permission is missing.

The information is often still there. AppleScript error texts are commonly written with the number in parentheses at the end, so the message can hold what the number field lacks. Reading it from there is a modest fallback, and it needs nothing new from the runner or from any caller.

I want the number field to keep absolute priority. If `error.number` has a value, `errorNumber` returns it unchanged, even if the message closes with a different number. The texts are consulted only where the present lines would fall back to -1. The message comes first because it is the fuller text, and the brief is tried only when the message is absent or gives no number.

The rule for the text has to be narrow, since a message can quote a document's name. I accept a number only when the text, after trimming, ends with a closing parenthesis and everything between the last opening parenthesis and that end is an integer. `text::toInteger` already demands that the whole text be a base-10 integer in range, so "(see log)", "()" and "(-17x)" all give nothing.

The sign is the second filter. The numbers the system itself raises, such as -1743 and -1728, are negative, while a positive number in parentheses is more likely a copy number or a year in a name. `closingErrorNumber` therefore refuses zero and anything above it. A script that raises its own positive number without the number field still gives -1, which is what it gives today. A name that really ends in something like "(-3)" would be misread, but only in a failure that has no number field and whose text stops right at that name. I accept that risk.

Take a failure with no number and the message "Not authorized to send Apple events. (-1743)". Under the present lines, `value_or(-1)` makes `failure.code` -1. Under the new ones, the text ends with a parenthesis, the part inside is "-1743", and `failure.code` becomes -1743, the value of `kAutomationPermissionDeniedCode`. The existing handling of a refusal then applies to it without any further change.

Now take a failure with no number and the message "Can't open Draft (2)". The present lines give -1. The new ones find "2" inside the parentheses, refuse it because it is not negative, find no brief to try, and return the default `ErrorNumber`, whose value is `kNoErrorNumber`. That is -1 again, so this failure keeps its code.

An error text may also close with a line break, and then the last character is not the parenthesis. The existing helper trims spaces and tabs only, which is what the log label of a script wants. Rather than write a second, nearly identical function, I let the helper take the characters to trim and call it `trimmed`. The label passes `kBlanks`, the same two characters as before, so labels do not change, while the error text passes `kBlanksAndLineBreaks`.

Widening the helper's fixed set for everyone would be shorter, but it would change the label of a script whose lines end in a carriage return. Labels have their own tests and have nothing to do with this task. Another option is to search the message for "-1743" anywhere, which would catch the refusal alone. It would also fire on a number in the middle of a quoted name, and it would leave every other failure at -1, so I prefer the general rule at the end of the text.

Order matters inside `rawRun`, because the initializer of `failure` moves the message and the brief out of `result.error`. I read the number into a local before that initializer, and this makes the dependency obvious. The local also remembers in `fromText` whether the number came from a text, so that the log can say so. The value -1 now has the name `kNoErrorNumber`, shared with the compile failure, which keeps its code and its brief.

The log line for an ordinary failure keeps its form when the number field is present or no number is found. When the code comes from a text, it reads for example "code=-1728 (from its text) 12ms", assuming a run of 12 milliseconds. The message and the brief themselves still stay out of the log, because they can quote a document's name. I extend the comment there to cover the remark about the source. The line for a refused permission does not need the remark, since the number it prints is fixed.

A test should drive `probe` with a runner that fails without a number. It should pin -1743 from the message together with one call of the denial callback, and `permissionDenied` from `execute` for the same failure. Further cases are a number found only in the brief, a message with a trailing line break, a reported number that disagrees with the message and wins, and texts such as "Draft (2)", "()" or no text at all, which stay at -1. The message and brief in the outcome should still arrive whole, because I read them without altering them.

@@ -3,7 +3,12 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstdint>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "model/Log.h"
 #include "model/NumberText.h"
@@ -11,6 +16,12 @@
 namespace lexmoor {
 
 namespace {
+
+// The code of a failure for which no error number is known.
+constexpr std::int64_t kNoErrorNumber = -1;
+
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kBlanksAndLineBreaks = " \t\r\n";
 
 std::mutex& callbackMutex() {
     static std::mutex mutex;
@@ -22,13 +33,57 @@
     return callback;
 }
 
-std::string_view trimSpacesAndTabs(std::string_view text) {
-    const auto first = text.find_first_not_of(" \t");
+// The text without the given characters at its two ends.
+std::string_view trimmed(std::string_view text, std::string_view characters) {
+    const auto first = text.find_first_not_of(characters);
     if (first == std::string_view::npos) {
         return {};
     }
-    const auto last = text.find_last_not_of(" \t");
+    const auto last = text.find_last_not_of(characters);
     return text.substr(first, last - first + 1);
+}
+
+// The number in parentheses that closes an error text: -1728 for "Can't get window 1. (-1728)".
+// The system's error numbers are negative; any other number there is more likely part of a
+// document's name ("Draft (2)") and gives none.
+std::optional<std::int64_t> closingErrorNumber(std::string_view errorText) {
+    errorText = trimmed(errorText, kBlanksAndLineBreaks);
+    if (!errorText.ends_with(')')) {
+        return std::nullopt;
+    }
+    const auto open = errorText.rfind('(');
+    if (open == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto number = text::toInteger(errorText.substr(open + 1, errorText.size() - open - 2));
+    if (!number || *number >= 0) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+struct ErrorNumber {
+    std::int64_t value = kNoErrorNumber;
+    bool fromText = false;  // read from the message or the brief, not from the number field
+};
+
+// The number the platform reported; without one, the number that closes the message or else
+// the brief.
+ErrorNumber errorNumber(const ScriptRunError& error) {
+    if (error.number) {
+        return {.value = *error.number, .fromText = false};
+    }
+    std::optional<std::int64_t> number;
+    if (error.message) {
+        number = closingErrorNumber(*error.message);
+    }
+    if (!number && error.brief) {
+        number = closingErrorNumber(*error.brief);
+    }
+    if (!number) {
+        return {};
+    }
+    return {.value = *number, .fromText = true};
 }
 
 }  // namespace
@@ -74,7 +129,7 @@
         std::transform(lowered.begin(), lowered.end(), lowered.begin(),
                        [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
         if (lowered.find("tell application") != std::string::npos) {
-            return std::string(trimSpacesAndTabs(line));
+            return std::string(trimmed(line, kBlanks));
         }
     }
     return "(unknown target)";
@@ -86,14 +141,16 @@
     ScriptRunResult result = runner_->run(script);
     if (result.kind == ScriptRunResult::Kind::notCompiled) {
         Log::integrations().error("AppleScript could not compile " + label);
-        return AppleScriptOutcome::failure({.code = -1, .brief = "compile failed"});
+        return AppleScriptOutcome::failure({.code = kNoErrorNumber, .brief = "compile failed"});
     }
     const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
                              std::chrono::steady_clock::now() - start)
                              .count();
     if (result.kind == ScriptRunResult::Kind::failed) {
+        // Read before the texts are moved out of the error.
+        const ErrorNumber number = errorNumber(result.error);
         AppleScriptFailure failure{
-            .code = result.error.number.value_or(-1),
+            .code = number.value,
             .appName = std::move(result.error.appName),
             .brief = std::move(result.error.brief),
             .message = std::move(result.error.message),
@@ -105,9 +162,11 @@
                 callback();
             }
         } else {
-            // The brief and the message can quote a document's name: the code only.
+            // The brief and the message can quote a document's name: the code only, and
+            // whether it was read from them.
             Log::integrations().error("AppleScript failed " + label +
-                                      " code=" + text::fromInteger(failure.code) + " " +
+                                      " code=" + text::fromInteger(failure.code) +
+                                      (number.fromText ? " (from its text) " : " ") +
                                       text::fromInteger(elapsed) + "ms");
         }
         return AppleScriptOutcome::failure(std::move(failure));
